Stopping or restarting the test worker ends its listener, but requests already in progress carry on. After a restart they can run against the new worker's state, and at the end of a test they can outlive the world. This makes restart tests depend on timing.

Stopping should wait for running requests, up to 20 seconds, and note in the server log if some are still running. A request arriving later on an old connection should get a 503 and not reach the new worker. A restart that fails to open its listener should surface as an exception, without aborting the test program.

At present `start()` launches a thread that calls `serve_requests` with `route_api_request` and `check_api_request_head`, and `stop()` closes the listener and joins that thread. The join only proves that the accept loop has returned. The contract of `serve_requests` is that connections already open go on until they end, so a handler can still be at work when `stop()` returns.

That matters most in `restart()`, which calls `start()` straight after `stop()`. `start()` installs a fresh global application state, and the handlers reach the state through `app()`. A handler that began under the old worker can therefore look up the state again halfway through and get the new one. It might, for instance, take the job lock of one state and read the limits of the other. A real worker restart ends the process, so no request can straddle it that way.

The destructor has the same gap, since it is just a call to `stop()`. The world's temporary folder is probably removed right after that, while a leftover handler may still be writing a job file into it. The outcome then depends on timing, which is a poor property for something that many tests are built on.

Take a `POST /v1/submit` whose handler is running when the test calls `restart()`. Today the listener closes, the join returns, `start()` installs the new state, and the handler finishes at some later moment against whichever state it asks for. With the new code the count of running requests is 1 when the listener closes, so the serving thread stays in its wait. When the handler returns, the count drops to 0, the thread ends, the join returns, and only then does `start()` run.

A second case is a client that keeps its connection open across the restart and then sends `GET /v1/status/<id>`. Today that request goes to `route_api_request` and is answered from the new worker's state, although it came in through the old listener. With the new code it gets status 503 with the text "worker stopped", because the run it belongs to is over. The same holds for an upload whose head was accepted before the stop and whose body completes afterwards: the handler is refused on its own, whatever the head check said earlier.

The natural place for this is the serving thread itself. If the thread does not end until its requests have drained, the existing join in `stop()` becomes the wait, and the world needs no new member. That is important because the class declaration lives in a header that I want to leave alone. A member or a process-wide table of counters would work too, but it would add state that has to be reset on each restart, whereas an object created per serving run starts clean by construction.

So I add a small `RequestGate` that holds a count, a closed flag, a mutex and a condition variable. `serve_until_drained` makes one gate per run, wraps both callbacks with it, calls `serve_requests`, and then closes the gate and waits. The gate is held by a `shared_ptr` that both lambdas capture by value, because a connection may call its handler after `serve_until_drained` has returned. This relies on the server keeping its own copy of the handler for open connections. It probably does, since the present call also passes temporaries that die when `serve_requests` returns, but I should confirm it.

Entering and leaving go through a `Pass` object. The server has a failure guard around handlers, so a handler that throws is a normal event there, and a plain decrement after the call would be skipped. The count would then never reach 0 and each stop would run into its time limit. With the destructor of `Pass` giving the place back, the count is right on both ways out, and a request that was refused does not decrement anything.

The head check is gated as well as the handler. It verifies the Access assertion, which can involve fetching keys, and it uses the configuration in the global state, so it should not straddle a restart either. A connection that is merely idle, or still sending its body, holds no `Pass` between the two calls and therefore does not delay the stop. That keeps the ordinary end of a test as quick as it is now.

The wait needs an upper bound, because a test may deliberately leave something hanging. I choose 20 seconds for `drain_limit`; the key fetch probably gives up after 15, so even a request stuck on a silent key server should finish inside the limit. If requests remain after that, the thread cannot throw, since an exception leaving it would terminate the program. It writes one line with the number to the server log and ends, and the world carries on as it does today.

There is one more fault in the same few lines. If `HttpServer::open` fails during `restart()`, `start()` throws after `stop()` has already joined the thread. The destructor then calls `stop()` again, and `join()` on a thread that is not joinable throws `std::system_error`. Destructors are implicitly `noexcept`, so the test program aborts and the useful error text is lost. A check of `joinable()` at the top of `stop()` settles that: there is nothing to stop, and the listener that `server_` still points to is already closed.

The locking is simple. Closing the gate and admitting a request take the same mutex, so a request is either counted before the flag is set, and waited for, or refused. There is no moment in which it slips through uncounted. The listener closes before the gate does, so a request that arrives in that short interval is still served by the old worker and still waited for, which is harmless because the new state is not installed yet.

The gate does not cover the sending of an answer. A handler that has returned gives up its place while the server may still be writing the body, and a file-backed download reads its file during that time. Covering this would need a hook in the server itself, and it cannot mix two states, as the routing decision has been made by then. Some comments need care too: the one on the key server gives requests in flight as its reason for living as long as the process, and that now applies to requests that outlast the limit.

For tests, I would pin three things. A request held up inside its handler, for example by a test that owns the job lock for a moment, must complete before `restart()` returns. A raw client that connected before the restart and sends its request afterwards must see 503 if its connection is still open, and a new connection to the new port must be served normally. And a world that stops with only an idle connection open must not come anywhere near the 20 seconds.

@@ -3,11 +3,18 @@
  * local HTTPS server supplying the key set for Access assertions. Starting installs the global
  * application state, the CA file and the settings before the first request can arrive. Requests
  * are signed with the same key that the key server publishes, and the job helpers use either the
- * API or the job files directly.
+ * API or the job files directly. Stopping waits for the requests in progress, so that the work of
+ * one worker does not run into the state of the next.
  */
 #include "support/job_api_world.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "access/access.h"
 #include "jobs/api.h"
@@ -23,6 +30,85 @@
                  {"kid", "k1"},
                  {"n", base64url_encode(key.n())},
                  {"e", base64url_encode(key.e())}}}}};
+}
+
+// Longest wait for the requests in progress when a worker stops. It is longer than the time-out of
+// a key fetch, the slowest thing a request is expected to wait for.
+constexpr std::chrono::seconds drain_limit{20};
+
+// Counts the requests that one serving run is working on. Each run has a gate of its own, so a
+// late request on an old connection is refused even when the next worker already serves.
+class RequestGate {
+ public:
+  // Held while one request is worked on. The destructor gives the place back, also when the
+  // handler throws.
+  class Pass {
+   public:
+    explicit Pass(RequestGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+    ~Pass() {
+      if (admitted_) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    bool admitted() const { return admitted_; }
+
+   private:
+    RequestGate& gate_;
+    const bool admitted_;
+  };
+
+  // Refuses requests from now on and waits for the admitted ones. Returns how many still run when
+  // the time is up, so 0 means that all have finished.
+  size_t close_and_wait(std::chrono::milliseconds limit) {
+    std::unique_lock guard(mutex_);
+    closed_ = true;
+    finished_.wait_for(guard, limit, [this] { return running_ == 0; });
+    return running_;
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard guard(mutex_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard guard(mutex_);
+    --running_;
+    finished_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the two members below
+  size_t running_ = 0;
+  bool closed_ = false;
+  std::condition_variable finished_;
+};
+
+HttpResponse stopped_answer() { return error_response(503, "worker stopped"); }
+
+// Serves the job API until the listener is closed, then waits for the requests in progress. The
+// callbacks share the gate, because an open connection may call them after this has returned.
+void serve_until_drained(HttpServer& server) {
+  auto gate = std::make_shared<RequestGate>();
+  serve_requests(
+      server,
+      [gate](HttpRequest request) {
+        RequestGate::Pass pass(*gate);
+        return pass.admitted() ? route_api_request(std::move(request)) : stopped_answer();
+      },
+      // A request may pass here and find the gate closed once its body has arrived; the handler
+      // above then refuses it.
+      [gate](HttpRequest& request) -> std::optional<HttpResponse> {
+        RequestGate::Pass pass(*gate);
+        if (!pass.admitted()) return stopped_answer();
+        return check_api_request_head(request);
+      });
+  // This runs on the serving thread, where an exception would end the program, so requests that
+  // hang are only logged.
+  const size_t running = gate->close_and_wait(drain_limit);
+  if (running > 0) log_line("test worker stopped with requests still running: " + std::to_string(running));
 }
 }  // namespace
 
@@ -39,8 +125,9 @@
 };
 
 JobApiWorld::AccessStandIn& JobApiWorld::access() {
-  // The server lives as long as the process (a test may end with requests in
-  // flight); its certificate files go at exit, failed tests or not.
+  // The server lives as long as the process (a request that outlasts
+  // drain_limit may still ask it for keys); its certificate files go at exit,
+  // failed tests or not.
   static TempDir folder;
   static AccessStandIn* stand_in = new AccessStandIn(folder.path());
   return *stand_in;
@@ -68,7 +155,8 @@
 }
 
 // The state must be installed before the thread starts, since the request handlers work on it.
-// Also used by restart(), so everything here must work on a folder that already has data.
+// Also used by restart(), so everything here must work on a folder that already has data. The
+// requests of the earlier worker are over by then, unless they outlasted drain_limit.
 void JobApiWorld::start() {
   auto state = make_app_state(config_, temp_.path() / "data" / "scripts");
   fs::create_directories(state->jobs);
@@ -85,13 +173,16 @@
   auto server = HttpServer::open("127.0.0.1", 0);
   if (!server) throw std::runtime_error(server.error());
   server_ = std::move(*server);
-  serve_thread_ =
-      std::thread([this] { serve_requests(*server_, route_api_request, check_api_request_head); });
+  serve_thread_ = std::thread([this] { serve_until_drained(*server_); });
 }
 
 void JobApiWorld::stop() {
+  // When restart() could not start again, there is no serving thread and the old listener is
+  // closed already; the destructor still comes through here.
+  if (!serve_thread_.joinable()) return;
   // Closing comes first because the serving thread runs until its listener is closed, and the join
-  // would otherwise wait for ever.
+  // would otherwise wait for ever. The thread ends only after the requests in progress have
+  // finished or drain_limit has passed, so the join waits for them too.
   server_->close();
   serve_thread_.join();
 }
@@ -99,7 +190,8 @@
 JobApiWorld::~JobApiWorld() { stop(); }
 
 // The temporary folder is kept, so jobs on disk are still there for the new state. The listener
-// asks for a free port again, so clients must not keep the old one.
+// asks for a free port again, so clients must not keep the old one. A request that still arrives
+// on a connection to the old listener is answered 503 and does not touch the new state.
 void JobApiWorld::restart() {
   stop();
   start();
